Screen reader users of the rebase list hear the same "Shell command" for every exec step, and a reworded commit still reads with its old subject. Each row's accessible description should give the exec command or the new message's first line, so the plan can be checked by ear.

The accessible text of an exec row is the fixed string "Shell command", and that of a commit row is built from the short hash, `entry.subject` and the action name. Neither uses `execCommand` or `rewordMessage`, so the part the user has typed is absent from what is read out. Two exec steps with different commands sound identical, and a commit whose message has been replaced is still announced by its old subject.

I want to leave the accessible text as it is and answer `Qt::AccessibleDescriptionRole` as well. Putting the command into the name would change a text that is already localized and would need a new translation key. The description role exists for this kind of supplementary detail, and the values I return are the user's own text, so they need no translation. Qt's item view accessibility probably asks for that role; whether the sheet's rows are exposed that way still has to be checked with a screen reader.

Take exec rows with the commands "make test" and "make lint". Both give "Shell command" today; they keep that name, and their descriptions become "make test" and "make lint". A reword of "Fix typo" with the saved message "Correct heading\n\nDetails" still has "Fix typo" in its name, and its description becomes "Correct heading". I use only the first line because a full commit body is too long to hear while moving through a list, and I trim first so that leading blank lines do not produce an empty description.

A saved message matters only while the action is reword, because the rebase ignores it otherwise. A commit switched back to pick therefore gets no description, even if a message was saved earlier. A reword without a saved message gets none either, and an exec step with an empty command gives an empty string. Tests should pin down two exec rows with different commands, a multi-line reword message, one with leading blank lines, and a saved message on an entry whose action is pick.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the accessible text of a row leaves out: the command of an exec step, or the first line of
+// the message saved for a reword. Nothing for any other row.
+QVariant accessibleDescription(const RebaseTodoEntry &entry)
+{
+    if (entry.action == RebaseAction::exec)
+        return entry.execCommand.value_or(QString());
+    // A message saved earlier stays on the entry when the action changes, but only a reword uses it.
+    if (entry.action == RebaseAction::reword && entry.rewordMessage)
+        return entry.rewordMessage->trimmed().section(u'\n', 0, 0);
+    return {};
+}
+
+} // namespace
 
 RebaseEntriesModel::RebaseEntriesModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -207,6 +223,8 @@
             return localized(u"Shell command"_s);
         return localizedFormat(u"Commit %@: %@, action: %@"_s,
                                {shortHash(entry.hash), entry.subject, displayName(entry.action)});
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(entry);
     case IdRole:
         return entry.id;
     case ActionRole:
